The viewer text tests for the QX-61/3 let some wrong reads pass. The hourly and daily records hold the same extra value, third pipe and p3, only index 0 is read, and only an open-system meter is used. A getter that reads the other store or ignores its index stays green. Parameter names and captions are checked in stop mode alone, although a working meter has the counting bit set. Please make the tests catch these mistakes, tie the flow unit to the Q1 caption, and check index 16 and the largest index as empty.

The record test fills one ModifM02ExtRecord, copies it into HourMRecords[0], changes DtRaw alone, and copies it into DayMRecords[0]. Extra, M3 and P3 are therefore 12.3456, 7.5 and 0.25 in both stores. Six of the eight expectations compare texts that come out the same whichever store the getter reads. Only the two Dt checks can tell the hourly store from the daily one.

A concrete mistake shows the cost. Suppose GetDayM3Text read HourMRecords by a slip of copying. Under the present lines it returns "7.500", the test expects "7.500", and nothing fails. With daily values of their own, the same slip gives "7.500" at index 0 where "107.500" is expected, and the test names the faulty getter.

The index has the same weakness. Both counts are raised to one and each getter is called with 0, so a getter that ignored its argument and always read the first record would pass. Three records per store are enough to expose that. At index 1 the hourly extra value has to read "15.125", and a getter stuck on the first record would still give "12.346".

I keep the values of the present test rather than replace them. The first hourly row stays 12.3456, 7.5, 0.25 and 1234, and the present daily row with 65535 becomes the third daily row. That keeps the rounding of 12.3456 to "12.346" and the unsigned reading of 65535 as "655.4" pinned for the daily store too. At any one index the two stores still share no value, and neither do two rows of one store, which is the property the test needs.

For the other rows I pick numbers whose text leaves no doubt. 15.125, 8.375, 9.625, 130.875 and the like are exact in binary and have at most three decimals, so no rounding rule can matter. The Dt values avoid a tie at the first decimal: 1987 is 19.87 and prints "19.9", and 907 is 9.07 and prints "9.1". I add 32768 because it is the first value with the top bit of a 16-bit field set. It has to read "327.7", and a signed read would turn it negative.

The expected texts sit beside the values in one row, so that a reader sees 4210 and "42.1" together. The alternative is to compute the expectation in the test with QString::number, but that would repeat the formatting under test and could repeat its mistakes. Literal texts are also what the name and caption cases use.

The present test builds a QX613Open only. The field getters are declared in QX613Base, and as far as the class declarations go neither QX613Close nor QX613Open overrides them, so a closed-system meter should give the same texts. I move the filling and the reading into a function that takes a QX613Base reference and call it from one test per class. The existing test name stays for the open meter. A typed test suite would also do, but it is more machinery than two short tests need.

ASSERT_TRUE behaves a little differently inside that function: a failed Add leaves the function rather than the test body. Since the call is the last statement of each test, nothing runs after it and the failure is still recorded. The comment beside the loop says so. A trace with the index is in place while the texts are read, because otherwise the same source line would fail for any of three records without telling which.

The second gap is the status byte. The cases give it the scheme code alone, and bit 0x10, which means counting, is clear in those codes. A meter at work has that bit set. The line defines the scheme code as the status byte masked with 0x6F, which leaves 0x10 out. Code 0x28 becomes 0x38 while counting, and 0x38 & 0x6F is 0x28 again. A text function that compared the raw byte would pass today and go wrong on a working meter.

I put this check at the end of the two parameterised bodies rather than double the case lists. The name test sets the bit on the same meter, resets the two strings to their previous texts, calls GetParameterName again and expects the same literals. Resetting the strings matters: without it, a call that did nothing in counting mode would leave the correct first answer in place and pass.

For the captions I collect the six column captions and the flow unit into a QStringList, once in stop mode and once with the bit set, and compare the two lists. The stop-mode column captions have just been checked against the case, so equality is enough and the individual checks need no second copy. A mismatch prints both lists, which is enough to find the caption concerned.

GetFlowUnit has no check of its own in that body. The Q1 caption is meant to carry the unit of the scheme code, so "Q1(" plus the unit plus ")" must equal the expected caption. For a case with "Q1(т/ч)" the unit has to be "т/ч". If the unit function and the caption ever choose differently for some code, each caption case can now show it. I compare with the literal from the case and not with the caption call, so the unit is pinned independently.

Index 20 is the one case past the last parameter, but the declared boundary is 16: p2 is index 15, and 16 and above give empty texts. I add 16 itself, where an off-by-one would show, and 0xFFFFFFFF, where a conversion of the unsigned index to a signed one could slip under a bound. Both expect an empty name and an empty unit, and the previous texts held by the caller prove that the call clears them. The comment above the cases also needs care, since it says scheme 0 yields empty texts, while only the name is empty for the third temperature.

These expectations should all hold for the program as it stands, since they follow from the mask, the documented index range and the formatting already pinned. The one inference is that the heat scheme goes through the same mask as SchemeCode, which is very probably so because a counting meter would otherwise have no usable scheme. No production code has to change. Building one meter per record test also keeps these large objects no heavier on the stack than before.

@@ -1,6 +1,7 @@
 // The texts the data viewer takes from a QX-61/3: parameter names and
 // units, grid captions by scheme, variant and version, and the 'M' record's
-// added fields.
+// added fields. The texts chosen by scheme code are checked with the counting
+// bit clear and set, the record fields in both stores and both systems.
 
 #include "meters/lines/QX613Close.h"
 #include "meters/lines/QX613Open.h"
@@ -15,6 +16,9 @@
 
 // Same index of the variant character in Config.Bytes as in the line test.
 constexpr std::size_t kVariantByte = 243;
+
+// Status bit of a meter that counts (clear: stop mode). It is no part of the scheme code.
+constexpr std::uint8_t kCountingBit = 0x10;
 
 struct Setup {
   std::uint8_t code;     // scheme code (status byte)
@@ -23,6 +27,7 @@
   std::uint8_t variant;  // configuration byte 243
 };
 
+// The status byte becomes the scheme code alone, so the meter is in stop mode after Apply.
 // Apply writes all four Setup fields. It sets VolumeCaptions directly instead of through
 // SetVariantFlag, so a case can pair any flag with any variant, such as 0x46 with '6' and volumes
 // on.
@@ -62,11 +67,20 @@
   meter.GetParameterName(c.index, name, unit);
   EXPECT_EQ(name, QString::fromUtf16(c.name));
   EXPECT_EQ(unit, QString::fromUtf16(c.unit));
+
+  // A meter at work has the counting bit set beside the scheme code. The texts stay the same.
+  meter.StatusByte |= kCountingBit;
+  name = QStringLiteral("previous name");
+  unit = QStringLiteral("previous unit");
+  meter.GetParameterName(c.index, name, unit);
+  EXPECT_EQ(name, QString::fromUtf16(c.name));
+  EXPECT_EQ(unit, QString::fromUtf16(c.unit));
 }
 
 // The M3 name depends on version and code. Code 0x46 gives volume V3 at version 4 but mass M3 at
 // version 3. Codes 0x6E and 0x2E differ only in bit 0x40, which switches between volume and mass.
-// Scheme 0 (0x07) yields empty texts, and so does index 20.
+// Scheme 0 (0x07) leaves the name of index 4 and both texts of index 13 empty. Index 16 and above
+// give empty texts: 16 is the first one after p2, and 0xFFFFFFFF is the largest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QX613ParameterNames,
     ::testing::Values(
@@ -87,6 +101,8 @@
         NameCase{"M3_Scheme8", {0x00, 4, false, ' '}, 13, u"V3-Объем в трубопроводе ХВС", u"м³"},
         NameCase{"M3_Scheme0_Empty", {0x07, 4, false, ' '}, 13, u"", u""},
         NameCase{"P2", {0x28, 4, false, ' '}, 15, u"р2-давление во втором канале измерения", u"МПа"},
+        NameCase{"Index16_Empty", {0x28, 4, false, ' '}, 16, u"", u""},
+        NameCase{"IndexMax_Empty", {0x28, 4, false, ' '}, 0xFFFFFFFFu, u"", u""},
         NameCase{"Index20_Empty", {0x28, 4, false, ' '}, 20, u"", u""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -124,6 +140,20 @@
   // The Q2 caption is expected to be Q1's caption with its first two characters replaced. For
   // example, "Q1(т/ч)".mid(2) is "(т/ч)", which gives "Q2(т/ч)".
   EXPECT_EQ(meter.GetQ2ColumnCaption(), QStringLiteral("Q2") + QString::fromUtf16(c.q1).mid(2));
+  // The flow unit on its own is the one the Q1 caption carries.
+  EXPECT_EQ(QStringLiteral("Q1(") + meter.GetFlowUnit() + QStringLiteral(")"),
+            QString::fromUtf16(c.q1));
+
+  // The counting bit of a meter at work changes none of these texts.
+  const auto captions = [&meter] {
+    return QStringList{meter.GetMassColumnCaption(0), meter.GetMassColumnCaption(1),
+                       meter.GetExtraColumnCaption(), meter.GetM3ColumnCaption(),
+                       meter.GetQ1ColumnCaption(), meter.GetQ2ColumnCaption(),
+                       meter.GetFlowUnit()};
+  };
+  const QStringList stopped = captions();
+  meter.StatusByte |= kCountingBit;
+  EXPECT_EQ(captions(), stopped);
 }
 
 // VolumeCaptions on turns the pipe captions into V1 and V2. Version 3 drops the extra caption for
@@ -150,33 +180,69 @@
 
 // ---------------------------------------------------------------- record fields
 
+// One record's added fields and the texts the viewer shows for them.
+struct FieldRow {
+  float extra, m3, p3;
+  std::uint16_t dtRaw;  // unsigned, 1/100 °C
+  const char16_t *extraText, *m3Text, *p3Text, *dtText;
+};
+
+// Extra, M3 and P3 print with three decimals, so 12.3456 rounds to "12.346". Dt prints with one
+// decimal from hundredths, so 1234 gives "12.3" and 65535 gives "655.4". Two rows of one store, or
+// of one index, share no value: a text from another record or from the other store is a mismatch.
+constexpr int kFieldRows = 3;
+constexpr FieldRow kHourRows[kFieldRows] = {
+    {12.3456f, 7.5f, 0.25f, 1234, u"12.346", u"7.500", u"0.250", u"12.3"},
+    {15.125f, 8.375f, 0.5f, 1987, u"15.125", u"8.375", u"0.500", u"19.9"},
+    {20.75f, 9.625f, 0.625f, 4210, u"20.750", u"9.625", u"0.625", u"42.1"},
+};
+constexpr FieldRow kDayRows[kFieldRows] = {
+    {112.3456f, 107.5f, 1.25f, 907, u"112.346", u"107.500", u"1.250", u"9.1"},
+    {130.875f, 118.25f, 1.375f, 32768, u"130.875", u"118.250", u"1.375", u"327.7"},
+    {12.3456f, 7.5f, 0.25f, 65535, u"12.346", u"7.500", u"0.250", u"655.4"},
+};
+
+ModifM02ExtRecord RecordOf(const FieldRow& row) {
+  ModifM02ExtRecord r;
+  r.Extra = row.extra;
+  r.M3 = row.m3;
+  r.P3 = row.p3;
+  r.DtRaw = row.dtRaw;
+  return r;
+}
+
+// Fills both stores of an empty meter and reads the texts back.
+void ExpectFieldTexts(QX613Base& meter) {
+  // Each count is raised with its record. ASSERT leaves this function if an Add fails.
+  for (int i = 0; i < kFieldRows; ++i) {
+    meter.HourMRecords[i] = RecordOf(kHourRows[i]);
+    meter.DayMRecords[i] = RecordOf(kDayRows[i]);
+    ASSERT_TRUE(meter.HourCount.Add());
+    ASSERT_TRUE(meter.DayCount.Add());
+  }
+  for (int i = 0; i < kFieldRows; ++i) {
+    SCOPED_TRACE(i);
+    const FieldRow& hour = kHourRows[i];
+    const FieldRow& day = kDayRows[i];
+    EXPECT_EQ(meter.GetHourEpText(i), QString::fromUtf16(hour.extraText));
+    EXPECT_EQ(meter.GetDayEpText(i), QString::fromUtf16(day.extraText));
+    EXPECT_EQ(meter.GetHourM3AltText(i), QString::fromUtf16(hour.m3Text));
+    EXPECT_EQ(meter.GetDayM3Text(i), QString::fromUtf16(day.m3Text));
+    EXPECT_EQ(meter.GetHourP3Text(i), QString::fromUtf16(hour.p3Text));
+    EXPECT_EQ(meter.GetDayP3Text(i), QString::fromUtf16(day.p3Text));
+    EXPECT_EQ(meter.GetHourDTText(i), QString::fromUtf16(hour.dtText));
+    EXPECT_EQ(meter.GetDayDTText(i), QString::fromUtf16(day.dtText));
+  }
+}
+
 TEST(QX613FieldTexts, ExtraThirdPipePressureAndDtOfBothStores) {
   QX613Open meter;
-  // r is changed after the hourly store receives it, so the two stores carry different DtRaw
-  // values.
-  ModifM02ExtRecord r;
-  r.Extra = 12.3456f;
-  r.M3 = 7.5f;
-  r.P3 = 0.25f;
-  r.DtRaw = 1234;  // 12.34 °C
-  meter.HourMRecords[0] = r;
-  r.DtRaw = 65535;  // unsigned: 655.35 °C
-  meter.DayMRecords[0] = r;
-  // Both counts are raised to one before the texts are read. ASSERT stops the test if either Add
-  // fails.
-  ASSERT_TRUE(meter.HourCount.Add());
-  ASSERT_TRUE(meter.DayCount.Add());
-
-  // Extra, M3 and P3 print with three decimals, so 12.3456 rounds to "12.346". Dt prints with one
-  // decimal from hundredths, so 1234 gives "12.3" and 65535 gives "655.4".
-  EXPECT_EQ(meter.GetHourEpText(0), QStringLiteral("12.346"));
-  EXPECT_EQ(meter.GetDayEpText(0), QStringLiteral("12.346"));
-  EXPECT_EQ(meter.GetHourM3AltText(0), QStringLiteral("7.500"));
-  EXPECT_EQ(meter.GetDayM3Text(0), QStringLiteral("7.500"));
-  EXPECT_EQ(meter.GetHourP3Text(0), QStringLiteral("0.250"));
-  EXPECT_EQ(meter.GetDayP3Text(0), QStringLiteral("0.250"));
-  EXPECT_EQ(meter.GetHourDTText(0), QStringLiteral("12.3"));
-  EXPECT_EQ(meter.GetDayDTText(0), QStringLiteral("655.4"));
+  ExpectFieldTexts(meter);
+}
+
+TEST(QX613FieldTexts, ClosedSystemShowsTheSameFields) {
+  QX613Close meter;
+  ExpectFieldTexts(meter);
 }
 
 }  // namespace
